Copy and CopyDiffCtrl accept only a full destination address starting at the workspace. To duplicate an item beside itself, or copy it to a neighbouring folder, a caller has to take the item's own address apart and rebuild it.

Let the destination address of both members also be relative to the folder that holds the item, when its first piece is "." or "..". Steps up may lead to another controller, but one that leads above the workspace should fail as an invalid name. Error texts should quote the resulting full address. Full addresses must behave exactly as they do today.

Copy hands destinationAddress straight to CopyTarget, and the CopyDiffCtrl overload that takes an address hands it to AddressPieces and then to AddressResolver::Resolve. AddressPieces is declared to fail with error::kInvalidName when the first piece is not "Workspace". A destination such as "." or "..\old" therefore always ends as an invalid name, although the object knows perfectly well where its own item is.

That knowledge is in path_, which SetPath stores with each '/' turned into kAddressSeparator and one trailing separator dropped. RequireTwoPlaces and CopyAcross already derive the address of the holding folder from it, each with the same path_.left(path_.lastIndexOf(kAddressSeparator)) expression. So the class computes the starting point of a relative destination for its own purposes, while a caller who wants the same thing has to repeat the work outside.

I want to turn a relative destination into a full address before anything else looks at it. The alternative is to teach CopyTarget about "." and "..", but that helps Copy only, because CopyDiffCtrl resolves its destination by another route. Extending AddressPieces is worse, because it parses addresses that have no item to be relative to. A small free function that takes the destination and the item's own address serves both members and needs no new class member.

The rule for what counts as relative must be narrow. I look only at the first piece, and only "." and ".." qualify. Such an address cannot succeed today, since its first piece is not "Workspace", so no working call changes its meaning. Any other text is given back exactly as written, which means a full address with '/' in it or a separator at its end reaches the existing code untouched. An empty destination is not relative either and keeps its present failure.

Take an item at "Workspace\Ctrl\docs\a.txt" and the call Copy(".", "b.txt", false). Under the present lines CopyTarget receives "." and the call fails with kInvalidName. Under the new lines the holding folder gives the pieces Workspace, Ctrl and docs, the "." adds nothing, and CopyTarget receives "Workspace\Ctrl\docs" with the new name b.txt. With "..\old" the piece docs is removed and old is appended, so CopyTarget receives "Workspace\Ctrl\old".

For CopyDiffCtrl the steps may go further, because its purpose is to reach another controller. From the same item, "..\..\Other\in" removes docs and then Ctrl, and ends as "Workspace\Other\in". The loop treats "." and ".." the same way wherever they stand in a relative destination, so "..\.\old" works as well. Names are appended without judging them, since AddressPieces still checks the result and one set of rules for valid names is enough.

There has to be a limit at the top. The first piece is the workspace itself, so a step up with only that piece left fails with kInvalidName and a text that quotes the destination as it was given. In my example "..\..\.." hits this on the third step. The shorter "..\.." yields "Workspace", which has fewer than two pieces, so CopyDiffCtrl answers -1 through the check it already has. I prefer that to a second, separate rule for short addresses.

The order of failures needs care. Copy calls File() before it composes the target, so an unresolved item is reported first and path_ is usable by the time the destination is expanded. CopyDiffCtrl is different: it counts the pieces first and calls File() afterwards. With no item, expanding a relative destination would work from an empty or useless path_ and could report an invalid address, where the caller should learn why there is no item. I therefore call File() up front, but only for a relative destination. A full address that is too short still fails with -1 before the source is looked at.

Error texts follow the expanded address. In CopyDiffCtrl the "is no folder" text quotes it, and in Copy the value passed to CopyTarget is the full one, so whatever that function reports about its argument names a real place instead of "..". For a full address the expansion returns the same string, so those texts stay as they are.

Both the new function and SetPath need the same treatment of separators, so I move those few statements into one helper and let SetPath assign its result to path_. The stored value is the same as before, and Resolve still gets the address as given. The holding-folder expression also becomes a helper, used by RequireTwoPlaces, CopyAcross and the expansion, so that all three agree on which folder holds the item. The comment in SetPath that names the users of path_ has to mention Copy and CopyDiffCtrl too.

The expansion works on the text of the address and does not ask the engine. A step up from a folder that was reached through a link therefore leads to the folder written before it, not to the parent of the link's target. That matches how the holding folder is already found from path_, and it costs no look-up. Rename replaces the last piece of path_, so a relative destination after a rename still starts at the right folder.

Tests should pin down Copy with "." and a new name, Copy with "..\old", and the same destination written with '/' and a trailing separator. For CopyDiffCtrl they should cover a path over the workspace into another controller, the -1 for a destination that ends at the workspace, and kInvalidName for one step more. One case should use an object without an address and expect the "No address has been set" failure for a relative destination. Another should check that a too short full address still gives -1 on such an object.

@@ -35,6 +35,52 @@
 // The option text that the engine's Move and Copy take.
 QString OverwriteOption(bool overwrite) {
   return overwrite ? QStringLiteral("OverWrite=True") : QStringLiteral("OverWrite=False");
+}
+
+/// The address with kAddressSeparator for each '/' and one separator at its end dropped.
+QString TidyAddress(QString address) {
+  address.replace(u'/', kAddressSeparator);
+  if (address.endsWith(kAddressSeparator)) {
+    address.chop(1);
+  }
+  return address;
+}
+
+/// The address of the folder that holds the item at `address`, which is as TidyAddress gives it.
+QString HoldingAddress(const QString& address) {
+  return address.left(address.lastIndexOf(kAddressSeparator));
+}
+
+/// A destination whose first piece is "." or ".." is relative to the folder that holds the source.
+bool StartsAtOwnFolder(const QString& destination) {
+  const QString first = TidyAddress(destination).split(kAddressSeparator).first();
+  return first == QStringLiteral(".") || first == QStringLiteral("..");
+}
+
+/// The full address of a destination of the item at `ownAddress`. One that is not relative is given
+/// back as it is written. Whether the names are valid is left to AddressPieces.
+QString FullDestination(const QString& destination, const QString& ownAddress) {
+  if (!StartsAtOwnFolder(destination)) {
+    return destination;
+  }
+  QStringList pieces = HoldingAddress(ownAddress).split(kAddressSeparator);
+  const QStringList steps = TidyAddress(destination).split(kAddressSeparator);
+  for (const QString& step : steps) {
+    if (step == QStringLiteral(".")) {
+      continue;
+    }
+    if (step != QStringLiteral("..")) {
+      pieces.append(step);
+      continue;
+    }
+    // The first piece is the workspace itself, and nothing is above it.
+    if (pieces.size() < 2) {
+      throw RunTimeError(error::kInvalidName,
+                         QStringLiteral("'%1' leads above the workspace").arg(destination));
+    }
+    pieces.removeLast();
+  }
+  return pieces.join(kAddressSeparator);
 }
 
 /// A size that the file system does not know is shown as 0.
@@ -100,12 +146,9 @@
 
 void clsIxoFile::SetPath(const QString& address, LookUp lookUp) {
   // path_ keeps each '/' as kAddressSeparator with one trailing separator dropped; Rename,
-  // DeleteMoved, RequireTwoPlaces, CopyTarget and CopyAcross work from it.
-  path_ = address;
-  path_.replace(u'/', kAddressSeparator);
-  if (path_.endsWith(kAddressSeparator)) {
-    path_.chop(1);
-  }
+  // DeleteMoved, RequireTwoPlaces, CopyTarget and CopyAcross work from it, and Copy and
+  // CopyDiffCtrl for a relative destination.
+  path_ = TidyAddress(address);
   absent_ = false;
   // Held items of the previous address are dropped before the new one is resolved.
   LetGo();
@@ -405,7 +448,7 @@
 void clsIxoFile::RequireTwoPlaces(const std::shared_ptr<trevane::IxoFile>& into, const QString& name) const {
   AddressResolver holding(files_);
   // The folder that holds the source is resolved from path_ anew.
-  holding.Resolve(path_.left(path_.lastIndexOf(kAddressSeparator)), LookUp::Exact);
+  holding.Resolve(HoldingAddress(path_), LookUp::Exact);
   const auto& from = holding.File();
   if (!from) {
     throw PlaceProbe::NothingShows(name);
@@ -477,8 +520,9 @@
                         const ItemObserver& observer) {
   Guarded([&] {
     trevane::IxoFile& file = File();
-    // CopyTarget's failures are caught by Guarded as well.
-    const QString target = CopyTarget(destinationAddress, newName);
+    // A relative destination starts at the folder that holds this item: "." with a new name makes
+    // a copy beside it. CopyTarget's failures are caught by Guarded as well.
+    const QString target = CopyTarget(FullDestination(destinationAddress, path_), newName);
     file.Copy(target, OverwriteOption(overwrite), observer);
   });
   // 0 where the copy succeeded, else the number that Guarded stored.
@@ -490,15 +534,21 @@
   // Arrival state is reset before anything else, so a failure reports Failed and no arrived items.
   BeginCopy();
   Guarded([&] {
+    // A relative destination starts at the folder that holds the source, so a source that was not
+    // found is reported before the address is put together.
+    if (StartsAtOwnFolder(destinationAddress)) {
+      static_cast<void>(File());
+    }
+    const QString address = FullDestination(destinationAddress, path_);
     // An address of fewer than two pieces cannot name a folder.
-    if (AddressPieces(destinationAddress).size() < 2) {
-      throw RunTimeError(-1, QStringLiteral("'%1' is no folder").arg(destinationAddress));
+    if (AddressPieces(address).size() < 2) {
+      throw RunTimeError(-1, QStringLiteral("'%1' is no folder").arg(address));
     }
     // The source is checked first, so its own failure is reported before the destination is
     // resolved.
     static_cast<void>(File());
     AddressResolver destination(files_);
-    destination.Resolve(destinationAddress, LookUp::Exact);
+    destination.Resolve(address, LookUp::Exact);
     CopyAcross(destination.File(), newName, observer);
   });
   return result_;
@@ -542,7 +592,7 @@
     // The source's folder is resolved only if the copy asks for it, and `holding` keeps it until
     // the copy returns.
     copy.Run(resolver_.File(), folder, name, [&] {
-      holding.Resolve(path_.left(path_.lastIndexOf(kAddressSeparator)), LookUp::Exact);
+      holding.Resolve(HoldingAddress(path_), LookUp::Exact);
       return holding.File();
     });
   } catch (...) {
